A file system mounted through a device-mapper name, such as an unlocked encrypted stick at /dev/mapper/stick, gets no drive letter today, because sysfs is asked only for the name in the mount table. Such a mount should get a letter whenever sysfs knows its major:minor numbers, and its label should be found too. A device stacked on others, a RAID array included, should report type and bus from the disks below it, so that an encrypted USB stick counts as removable and USB. Letters after a newly found drive may move up.

The gap sits in describe(). It takes the last component of the mount source as the device name and resolves that name under /sys/class/block. If nothing resolves, it returns false, and readMounts() moves on to the next line. That works when the source carries the kernel's own name, such as /dev/sdb1, but the mount table is free to show another name for the same device.

The usual case is the device mapper. When an encrypted stick is unlocked, the file system is mounted from something like /dev/mapper/stick, while the kernel calls the device dm-0. sysfs has a class entry for dm-0 and none for stick, so the lookup comes back empty and the volume gets no letter. LVM volumes fail in the same way, and so does a source given as /dev/root.

Take a mount line with device 253:0, root /, mount point /media/stick, file system ext4 and source /dev/mapper/stick. Under the present lines deviceName becomes "stick", /sys/class/block/stick does not resolve, and describe() returns false. The drive never reaches the found list, although the mount is a whole file system on a real block device.

The mount line already holds what is needed. Its major:minor field identifies the device whatever the source is called, and sysfs keeps a link for each block device under /sys/dev/block by exactly those numbers. Resolving /sys/dev/block/253:0 gives a folder such as /sys/devices/virtual/block/dm-0, the same kind of folder that the class entry leads to. I therefore use the numbers when the name finds nothing.

Another way would be to follow /dev/mapper/stick itself, since it is normally a link to ../dm-0. I decide against it because the class is documented as reading only /proc, /sys and the label links, and resolving nodes under /dev would break that promise. It would also require a test tree to imitate device nodes, while the numbers are already in the mount line.

The name lookup stays first, and the numbers are only a fallback. Any source that resolves by name today still resolves to the same folder and keeps the same deviceName. A tree that has no sys/dev/block folder also behaves as before for a name it does not know: the second lookup is empty as well, and describe() still returns false.

The fallback has to correct deviceName too. The label lookup compares the last part of each link target with the device name, and the link for an unlocked volume points to ../../dm-0. If deviceName stayed "stick", the drive would have a letter but an empty label. I take the name from the end of the resolved folder instead. sysfs writes a slash inside a kernel name as an exclamation mark, as in cciss!c0d0p1, so I cut after either character, which matches how the link target is cut.

A letter alone would not be enough, because type and bus would still be wrong. The folder of dm-0 lies under virtual devices, so its path has no usb component, and its own removable mark is 0. Judged by that folder, the unlocked stick would be a fixed drive on an unknown bus. Callers such as the removable drive scan and the firmware wizard build their view from HostDrives, so they would probably still pass over it.

sysfs records what a stacked device lies on in its slaves folder, with one link for each lower device. Following those links until a device has no slaves gives the real hardware. For dm-0 on an encrypted stick this leads to the sdb1 folder, whose path runs through usb1 and whose parent sdb holds the removable mark 1. The drive then comes out as removable, with usb true. Encryption on top of LVM needs two such steps, so the walk is recursive. The kernel does not let block devices stand on each other in a circle, so it ends.

A partition has no slaves folder of its own; the folder belongs to its disk. For a partition on a RAID array, such as md0p1, I therefore look beside it in md0. A plain partition on a plain disk finds an empty slaves folder, or none at all in a small test tree, and then stands for itself. In that case the removable mark and the usb test read the same paths as they do now.

A volume can lie on several disks, so I need a rule for mixed answers. I require that all lower devices say removable before the drive is removable, and likewise for USB. A volume that spans an internal disk and a stick is not something a user unplugs and carries away, and treating it as a stick would be the riskier mistake for a tool that offers drives to write to. With one lower device the rule makes no difference.

This also changes some drives that already have a letter. An array mounted from /dev/md0 is found by name today, but it is judged by its own virtual folder, which gives a fixed drive on an unknown bus. If both of its members are USB hard disks with removable 0, it stays fixed but now reports USB. An iso9660 or udf file system is still a CD-ROM, because that test comes before the removable one.

In readMounts() the numbers must be in the drive before describe() runs, whereas today they are copied afterwards. I split the condition so that parsing and the fsRoot check come first, then the device is set, then describe() is called. Its signature stays as it is. One limit remains: a file system that reports an anonymous number such as 0:45, as btrfs does, gains nothing from the fallback and is still found only by name.

A test should build a tree with the 253:0 link, a dm-0 folder whose slaves link leads to a partition under a usb1 component, removable 1 on its disk and a label link to ../../dm-0. It should expect a letter, the removable type, the USB bus and the label. A second case should put dm-0 on one USB disk and one internal disk and expect a fixed drive on an unknown bus. A third should leave out the number link and expect no letter. Because drives are sorted by mount point, a newly found volume mounted at / takes an early letter and moves later ones up, so tests should not assume fixed letters on a real host.

@@ -4,6 +4,9 @@
  * against sysfs, sorted by mount point and reduced to one entry a device. After that the list does
  * not change, and a letter is just an index into it. Labels are the exception: they are looked up
  * again at each volume query.
+ *
+ * A device stacked on others, such as the dm-0 of an unlocked stick, says little about itself in
+ * sysfs. Its type and bus are those of the devices at the bottom of the stack.
  */
 #include "platform/drives/HostDrives.h"
 
@@ -121,6 +124,51 @@
     return false;
 }
 
+// Whether the disk of the device at this resolved sysfs folder is marked removable.
+bool saysRemovable(const std::string& sysfs) {
+    // A partition's disk holds the removable mark.
+    std::string removable = readFirstWord(sysfs + "/removable");
+    // For a partition at .../sdb/sdb1 this reads .../sdb/removable.
+    if (removable.empty() && exists(sysfs + "/partition"))
+        removable = readFirstWord(sysfs + "/../removable");
+    return removable == "1";
+}
+
+// The devices that the one at this sysfs folder lies directly on, as resolved sysfs folders. Empty
+// for plain hardware.
+std::vector<std::string> lowerDevices(const std::string& sysfs) {
+    std::vector<std::string> lower;
+    // A partition has no slaves of its own; those of its disk count, as for md0p1 on md0.
+    const std::string folder = sysfs + (exists(sysfs + "/partition") ? "/../slaves" : "/slaves");
+    DIR* slaves = opendir(folder.c_str());
+    if (slaves == nullptr)
+        return lower;
+    while (const dirent* entry = readdir(slaves)) {
+        if (isOneOf(entry->d_name, {".", ".."}))
+            continue;
+        const std::string device = resolved(folder + "/" + entry->d_name);
+        if (!device.empty())
+            lower.push_back(device);
+    }
+    closedir(slaves);
+    return lower;
+}
+
+// The devices at the bottom of a stack: dm-0 on an encrypted stick leads to sdb1. A device that
+// lies on no other is its own bottom, so the list is never empty.
+std::vector<std::string> bottomDevices(const std::string& sysfs) {
+    const std::vector<std::string> lower = lowerDevices(sysfs);
+    if (lower.empty())
+        return {sysfs};
+    std::vector<std::string> bottoms;
+    // Stacks can be deeper than one step, as with encryption on top of LVM.
+    for (const std::string& device : lower) {
+        const std::vector<std::string> below = bottomDevices(device);
+        bottoms.insert(bottoms.end(), below.begin(), below.end());
+    }
+    return bottoms;
+}
+
 // The fields of one mountinfo line that matter here.
 struct Mount {
     std::string device;     // major:minor
@@ -191,26 +239,33 @@
         return false;
     // The class entry is a link; followed, it shows the chain of devices and buses that the usb
     // test needs.
-    const std::string sysfs = resolved(root + "/sys/class/block/" + drive.deviceName);
-    if (sysfs.empty())
-        return false;
-    // A partition's disk holds the removable mark.
-    std::string removable = readFirstWord(sysfs + "/removable");
-    // For a partition at .../sdb/sdb1 this reads .../sdb/removable.
-    if (removable.empty() && exists(sysfs + "/partition"))
-        removable = readFirstWord(sysfs + "/../removable");
+    std::string sysfs = resolved(root + "/sys/class/block/" + drive.deviceName);
+    if (sysfs.empty()) {
+        // The source may carry another name than the kernel's, as /dev/mapper/stick does for dm-0.
+        // The numbers of the mount line lead to the same kind of folder.
+        sysfs = resolved(root + "/sys/dev/block/" + drive.device);
+        if (sysfs.empty())
+            return false;
+        // The label links go by the kernel's name. A slash inside that name is a '!' in sysfs, and
+        // only the part after it is compared.
+        drive.deviceName = sysfs.substr(sysfs.find_last_of("/!") + 1);
+    }
+    // A volume across several disks is removable, or USB, only when all of them are.
+    const std::vector<std::string> bottoms = bottomDevices(sysfs);
     // The file system is tested first, so a disc stays a CD-ROM even when its device is marked
     // removable.
     if (isOneOf(fileSystem, {"iso9660", "udf"}))
         drive.type = DriveType::CdRom;
-    else if (removable == "1")
+    else if (std::all_of(bottoms.begin(), bottoms.end(), saysRemovable))
         drive.type = DriveType::Removable;
     else
         drive.type = DriveType::Fixed;
     // The root's own path is cut off before the usb test, so a test tree kept under a folder named
     // "usb-tree" does not make all its drives USB.
-    const bool inTree = sysfs.compare(0, resolvedRoot.size(), resolvedRoot) == 0;
-    drive.usb = passesThroughUsb(inTree ? sysfs.substr(resolvedRoot.size()) : sysfs);
+    drive.usb = std::all_of(bottoms.begin(), bottoms.end(), [&](const std::string& device) {
+        const bool inTree = device.compare(0, resolvedRoot.size(), resolvedRoot) == 0;
+        return passesThroughUsb(inTree ? device.substr(resolvedRoot.size()) : device);
+    });
     return true;
 }
 
@@ -221,11 +276,13 @@
         Mount mount;
         Drive drive;
         // A file system mounted as a whole, not a folder of it bound elsewhere.
-        if (!parseMount(line, mount) || mount.fsRoot != "/" ||
-            !describe(mount.fileSystem, mount.source, drive))
+        if (!parseMount(line, mount) || mount.fsRoot != "/")
+            continue;
+        // Set first: describe() goes by the numbers when sysfs does not know the source's name.
+        drive.device = mount.device;
+        if (!describe(mount.fileSystem, mount.source, drive))
             continue;
         drive.mountPoint = mount.mountPoint;
-        drive.device = mount.device;
         found.push_back(drive);
     }
     // The order decides both the letters and which mount point a device keeps: mounted at /mnt/b
@@ -305,7 +362,7 @@
             continue;
         const std::string link(target, static_cast<size_t>(length));
         // A link to "../../sdb1" is compared by its last part, "sdb1"; a target without a slash is
-        // compared whole.
+        // compared whole. An unlocked volume is linked by its kernel name too, as "../../dm-0".
         if (link.substr(link.rfind('/') + 1) == deviceName) {
             label = unescape(entry->d_name, true);
             break;
